The bookkeeping that maps each ReaderSimulator to its device state table is spread over the functions that use it. registerDeviceCommands and withDeviceState each lock the registry's mutex and work on its map directly, so the locking, the removal of freed tables and the weak-reference handling must be understood and kept right in both. Please put those rules in one place and leave the two functions with only their own work. Nothing should change for callers: a table still lives as long as its command handlers, and withDeviceState still does nothing for a simulator without a table.

Registry is a plain struct with a public mutex and a public map called tables, and it does nothing itself. Whoever uses it has to know three rules: take the mutex before touching the map, expect that a weak_ptr in the map may have expired, and never leave an owning pointer in the map. The comment above the struct describes the design, but the struct does not enforce any of it.

Those rules are carried out in two functions. registerDeviceCommands makes a States table, opens a nested scope, locks the mutex, walks the map to erase expired entries, and stores the new table under the simulator's address. withDeviceState declares an empty shared pointer, opens another nested scope, locks the same mutex, looks the simulator up, and locks the weak_ptr if there is an entry. In both, the extra scope exists only to release the mutex before the real work begins.

The code works today, so this is about structure and not about a fault. The weakness is that the bookkeeping outweighs the purpose of each function. registerDeviceCommands is meant to hand one table to four register functions, yet most of its body is map maintenance. A third user of the map would have to repeat the lock, the scope and the expiry handling, and forgetting one of them would still compile.

I want Registry to own its rules. It becomes a class with private mutex_ and tables_ members and two operations: create, which makes a table for a simulator and returns the shared pointer, and find, which returns the simulator's table or null. These are exactly the two things the present functions do with the map, so no further operation is needed. With the members private, the map cannot be reached without the mutex being taken.

A smaller alternative is to leave the struct open and add a free function that returns a locked guard or performs the lookup. That would shorten withDeviceState, but the map would stay open to unguarded use and the pruning loop would stay in registerDeviceCommands. Another option is to drop the registry and keep the table inside ReaderSimulator. That changes a header that other files depend on, and it mixes the state of one command family into the line handling, so I leave that design alone.

The pruning loop can also become simpler. It advances its iterator by hand, choosing between the result of erase and std::next according to expired(). std::erase_if on a map expresses the same thing with a predicate, and removes the same entries. It needs C++20, which the project already relies on, since CardRecord in the simulator's headers has a defaulted operator==. I include map and memory directly, because this file uses both by name and should not depend on another header for them.

Suppose the map holds simulator A, whose table has been freed, and simulator B, whose table is alive, and commands are now registered for simulator C. Today the loop erases A's entry, steps over B's, and the assignment then adds C's, which leaves two entries. With create, the predicate is true for A and false for B, and the same assignment adds C, so the map again ends with B and C.

The order of pruning and storing inside create does not affect the final map, even when an address is reused. A new simulator may be allocated at the address of a destroyed one, so its key can already be in the map with an expired value. The prune removes that entry before the new one is stored, as it does now. If the key is present with a live table, the assignment through operator[] replaces the weak reference, which is also what happens today. I therefore keep the operator[] assignment and do not switch to emplace, which would leave the older reference in place.

For lookup, take a simulator that has no entry. At present the shared pointer in withDeviceState stays empty and the function returns without calling f. find returns nullptr in that case, and the existing check on states returns just as early. When the entry exists but its table has been freed, the weak_ptr's lock() gives an empty pointer both before and after. When the table is alive, the caller receives a shared owner, so the existing comment about the local shared pointer keeping the table alive during the call remains true.

Lock scope is the point I want to be most careful about. The mutex must not be held while withDevice runs the callback under the simulator's lock, because that would nest the two locks for no reason. In find, the guard is local to the member function, so the mutex is released when find returns, before withDeviceState goes any further. Likewise, create releases it before registerReaderDevice and the other register functions are called. The nested scopes then have no purpose and disappear.

Ownership also stays as it is. create returns the only shared pointer to the new table and keeps just a weak reference in the map. The local states pointer in registerDeviceCommands keeps the table alive while the register functions run, and the handlers they register probably take their own copies through on(). I put a comment at that call, because a reader who no longer sees the weak_ptr there could otherwise miss that the handlers are what keeps the table alive.

No signature in a header changes, and Registry stays in the unnamed namespace, so other files should not notice anything. Existing tests that script devices through withDeviceState should cover the normal path. If I wanted to pin the edges, I would check that two simulators alive together keep separate states for the same address, and that a simulator created after another is destroyed starts with default settings, for example a doorTime of 5. Both hold with the present code and should hold afterwards.

@@ -1,5 +1,7 @@
 // The devices' state beside the simulator: one table per simulator, owned by
 // its command handlers, reachable from tests through withDeviceState().
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "reader_sim/commands.h"
@@ -14,9 +16,33 @@
 // Each simulator maps to a weak reference to its state table, so a table lives only while
 // something holds its shared pointer, normally the command handlers registered through on(). The
 // mutex guards the map for tests and the simulator thread alike.
-struct Registry {
-    std::mutex mutex;
-    std::map<const ReaderSimulator*, std::weak_ptr<States>> tables;
+class Registry {
+public:
+    // Makes an empty table for the simulator and returns its only owner: the registry itself
+    // keeps just a weak reference.
+    StatesPtr create(const ReaderSimulator& sim)
+    {
+        auto states = std::make_shared<States>();
+        std::lock_guard lock(mutex_);
+        // Entries whose table has been freed are dropped first, so the map does not grow with
+        // every simulator a test run creates.
+        std::erase_if(tables_, [](const auto& entry) { return entry.second.expired(); });
+        tables_[&sim] = states;
+        return states;
+    }
+
+    // The simulator's table, or null when it has none or the table has been freed. The mutex is
+    // released on return, so callers never hold it together with the simulator's lock.
+    StatesPtr find(const ReaderSimulator& sim)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = tables_.find(&sim);
+        return it != tables_.end() ? it->second.lock() : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ReaderSimulator*, std::weak_ptr<States>> tables_;
 };
 
 Registry& registry()
@@ -80,18 +106,8 @@
 void registerDeviceCommands(ReaderSimulator& sim)
 {
     using namespace devices_detail;
-    auto states = std::make_shared<States>();
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Entries whose table has been freed are dropped first, so the map does not grow with
-        // every simulator a test run creates.
-        for (auto it = r.tables.begin(); it != r.tables.end();)
-            it = it->second.expired() ? r.tables.erase(it) : std::next(it);
-        // Only a weak reference is kept here. The handlers registered below hold the shared
-        // owners.
-        r.tables[&sim] = states;
-    }
+    // The handlers registered below hold the shared owners that keep the table alive.
+    const StatesPtr states = registry().create(sim);
     registerReaderDevice(sim, states);
     registerInternalReaderDevice(sim, states);
     registerTimeStandardDevice(sim, states);
@@ -101,14 +117,7 @@
 void withDeviceState(ReaderSimulator& sim, uint8_t address,
                      const std::function<void(Device&, DeviceState&)>& f)
 {
-    std::shared_ptr<devices_detail::States> states;
-    {
-        auto& r = devices_detail::registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.tables.find(&sim);
-        if (it != r.tables.end())
-            states = it->second.lock();
-    }
+    const devices_detail::StatesPtr states = devices_detail::registry().find(sim);
     if (!states)
         return;
     // The local shared pointer keeps the table alive through the call. withDevice creates the
